When a simulated station plays the wrong thing, nothing explains why. A station whose programme type is misspelled or missing quietly becomes pop music, and a talk station may speak because of its type, its music flag or an explicit setting. The result looks the same in each case. Setting the environment variable HALVANE_LOG_PROGRAMME should give one line on the standard log stream for every programme worked out. The line should state the kind and its reason, the music style and whether it is a fallback, the seed, the on-air time and the source of the traffic text. The resulting programmes must stay the same.

KindOf and StyleOf both reduce several different situations to one plain enum value. KindOf returns Kind::kSpeech when station.sound says so, when the programme's music flag is unset, or when the type is in kSpokenKinds. It returns Kind::kMusic for an explicit setting and also for any type that is not in that list. StyleOf returns Style::kPop both for a type that its table maps to pop and for a type that the table lacks. The caller gets the answer, but the reason for it is lost.

That matters because these inputs probably come from a band file written by hand. A typeKind of "jaz" is not in the style table, so StyleOf gives pop, and the station sounds like a correctly configured pop station. A misspelled "news" is not a spoken type either, so the station plays music. Whether the band file's reader rejects such names earlier still has to be checked, but an empty type reaches the same fallback in any case.

The traffic text has a similar problem. ProgrammeFor keeps the first RadioText that mentions traffic and otherwise uses "The roads are clear." Someone who hears the default sentence cannot tell whether the station has no RadioTexts at all or has some that never mention traffic. The number of texts, together with the position of the chosen one, answers that question.

The reason has to come from the same code that makes the decision. A separate function that repeats the conditions of KindOf only for the log would be shorter to add, but it would drift as soon as someone changed one copy. So I move the body of KindOf into ChooseKind, which returns the kind and a short reason as a pair, and KindOf returns its first member. In the same way, ListedStyle returns an empty std::optional for an unlisted type, and StyleOf applies value_or(Style::kPop). The signatures of both public functions stay as they are.

For the output I use std::clog, because I know of no logging function that this code already calls. MakeProgramme has a last reason for a missing synthesiser, but that reports a failure, whereas a fallback to pop is a valid result and should not overwrite a real error. A driver should also not write to its host's error stream unasked, so the line appears only when HALVANE_LOG_PROGRAMME is set. The variable is read once, in a function-local static, so later calls cost one test of a bool.

LogProgramme builds the whole line in a std::ostringstream and hands it to std::clog as one string. The simulated tuner and the synthetic source both call ProgrammeFor, possibly from different threads, and a single insertion makes mixed output much less likely than a dozen small ones. The flush is there because a log line is most useful just before something goes wrong. The style appears only for music, since a style on a speech or tone station would suggest an influence that it probably does not have.

Take a station labelled "North" at frequency 98500, with no RDS programme, the type "jaz" and airS equal to 3. Today KindOf gives kMusic and StyleOf gives kPop, with no trace of the unknown type. With the variable set, the same values come back, and the log says: programme "North" (98500): music, no spoken type; type "jaz", style pop by default; seed 98500 from the frequency, 23 s on the air; RadioTexts 0, traffic news from the default sentence. The words "by default" next to the quoted type point straight at the spelling. With the type "pop" the style is also pop, but those two words are absent.

Now take a station whose RadioTexts are "Good morning" and "Traffic is heavy". The second one becomes the traffic text today, and it still does. The loop now also records its position. The text is appended to options.texts after the check, so options.texts.size() + 1 is its number counted from 1, which is 2 here, and the line ends with "RadioTexts 2, traffic news from number 2". Zero is therefore free to mean the default sentence.

A few edge cases need care. kKindNames and kStyleNames are indexed by the enum values, so they must keep the order of Kind and Style, and the comment above them says so. An empty type prints as two quotes with nothing between them, which reads as missing. Some compilers flag std::getenv as deprecated, so if the build treats warnings as errors, that still has to be checked on each platform.

A test should first pin the results: KindOf for each Sound value, for an unset music flag, for a spoken type and for an unlisted one, and StyleOf for a listed, an unlisted and an empty type. A test of the line itself can redirect std::clog to a string buffer, but it must set the variable before the first ProgrammeFor call in the process, because the value is read only once. It should check "by default" for "jaz", its absence for "pop", and the RadioText number.

@@ -2,13 +2,18 @@
  * Maps a band station to programme Options. KindOf picks music, speech or tone, and StyleOf looks
  * the programme type up in a fixed table. ProgrammeFor fills in the rest: it seeds from the PI or
  * the frequency, offsets the on-air time, and decodes RadioText from the RDS character set to
- * UTF-8 for the speech and traffic texts.
+ * UTF-8 for the speech and traffic texts. With the environment variable HALVANE_LOG_PROGRAMME set,
+ * it also writes one line to std::clog on what it chose for the station and why.
  */
 #include "programme/station_programme.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -67,33 +72,68 @@
 // How long before the radio came on a station went on the air: 20 to 40 s, its own.
 constexpr uint64_t kOnAirBeforeS = 20;
 
-}  // namespace
+// Names for the log, in the order of Kind and of Style.
+constexpr std::array<std::string_view, 3> kKindNames{"music", "speech", "tone"};
+constexpr std::array<std::string_view, 7> kStyleNames{"pop",     "rock",   "jazz", "classical",
+                                                      "country", "oldies", "soul"};
 
-Kind KindOf(const band::Station& station) {
+// The station's kind and, for the log, why it has it.
+std::pair<Kind, std::string_view> ChooseKind(const band::Station& station) {
   switch (station.sound) {
     case band::Sound::kMusic:
-      return Kind::kMusic;
+      return {Kind::kMusic, "set for the station"};
     case band::Sound::kSpeech:
-      return Kind::kSpeech;
+      return {Kind::kSpeech, "set for the station"};
     case band::Sound::kTone:
-      return Kind::kTone;
+      return {Kind::kTone, "set for the station"};
     case band::Sound::kByType:
       break;
   }
   // With kByType, a station whose programme has its music flag unset speaks before its type is
   // even consulted.
-  if (station.programme && !station.programme->music) return Kind::kSpeech;
+  if (station.programme && !station.programme->music) return {Kind::kSpeech, "music flag unset"};
   const bool spoken =
       std::find(kSpokenKinds.begin(), kSpokenKinds.end(), station.typeKind) != kSpokenKinds.end();
-  return spoken ? Kind::kSpeech : Kind::kMusic;
+  if (spoken) return {Kind::kSpeech, "spoken type"};
+  return {Kind::kMusic, "no spoken type"};
 }
 
-Style StyleOf(std::string_view typeKind) {
+// The style kStyles gives a programme type; none for a kind it does not list.
+std::optional<Style> ListedStyle(std::string_view typeKind) {
   for (const auto& [kind, style] : kStyles) {
     if (kind == typeKind) return style;
   }
-  return Style::kPop;
+  return std::nullopt;
 }
+
+// Logs what ProgrammeFor made of `station`, when HALVANE_LOG_PROGRAMME is set. `trafficFrom` is
+// the number, from 1, of the RadioText the announcement gives; 0 for the default sentence.
+void LogProgramme(const band::Station& station, const Options& options, size_t trafficFrom) {
+  static const bool wanted = std::getenv("HALVANE_LOG_PROGRAMME") != nullptr;
+  if (!wanted) return;
+  std::ostringstream line;
+  line << "programme \"" << station.label << "\" (" << station.frequency
+       << "): " << kKindNames[static_cast<size_t>(options.kind)] << ", "
+       << ChooseKind(station).second << "; type \"" << station.typeKind << "\"";
+  if (options.kind == Kind::kMusic) {
+    line << ", style " << kStyleNames[static_cast<size_t>(options.style)]
+         << (ListedStyle(station.typeKind) ? "" : " by default");
+  }
+  line << "; seed " << options.seed << " from the " << (station.programme ? "PI" : "frequency")
+       << ", " << options.airS << " s on the air; RadioTexts " << options.texts.size()
+       << ", traffic news from "
+       << (trafficFrom == 0 ? std::string("the default sentence")
+                            : "number " + std::to_string(trafficFrom))
+       << '\n';
+  // In one piece, so that lines of two threads are unlikely to mix.
+  std::clog << line.str() << std::flush;
+}
+
+}  // namespace
+
+Kind KindOf(const band::Station& station) { return ChooseKind(station).first; }
+
+Style StyleOf(std::string_view typeKind) { return ListedStyle(typeKind).value_or(Style::kPop); }
 
 // The seed also shifts the start: with seed 25 and airS 3, the station is heard 3 + 20 + 5 = 28 s
 // into its programme, and offsets run from 20 to 39 s.
@@ -110,13 +150,17 @@
   options.name = station.label;
   options.tone = tone;
   std::string traffic;
+  size_t trafficFrom = 0;
   if (station.programme) {
     for (const std::vector<uint8_t>& bytes : station.programme->radiotexts) {
       std::string text =
           Utf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
       // Only the first RadioText that mentions traffic becomes the announcement; every text, that
       // one included, is also read as speech.
-      if (traffic.empty() && MentionsTraffic(text)) traffic = text;
+      if (traffic.empty() && MentionsTraffic(text)) {
+        traffic = text;
+        trafficFrom = options.texts.size() + 1;
+      }
       options.texts.push_back(std::move(text));
     }
   }
@@ -124,6 +168,7 @@
   // sentence.
   options.trafficText = "Traffic news from " + station.label + ". " +
                         (traffic.empty() ? std::string("The roads are clear.") : traffic);
+  LogProgramme(station, options, trafficFrom);
   return options;
 }
 
